In the options command test, each of the three rounds passes RunOptions a callback that clicks some switches and then has to close the window itself. The rounds differ only in the switches and the button, and a round that forgets to close the window leaves the test stuck in the modal loop. The autostart entry lookup and the registry reads are also spelled out in full each time. Let a round state just its switches and its closing button, and make those lookups short to read. Every existing check, its order and the cancel message must stay.

The save test drives the options window three times, and each time it hands RunOptions a lambda that takes a TOptionsForm&. The first lambda clicks LaunchOnStartupSwitch and GetSubtitleSwitch and presses Ok. The second clicks LaunchOnStartupSwitch and presses Cancel, and the third clicks LaunchOnStartupSwitch and presses Ok. The shape is identical in all three: some clicks, then one call to Press. Only the list of switches and the standard button carry information, and the rest is wrapping that the reader has to look past.

The shape also hides an obligation. The comment on RunOptions says that act gets the open window and closes it, so closing is left to each caller. By the time act runs, the poll timer has been stopped, and the action does not return until its window closes. A lambda that omits Press would therefore leave trigger() waiting, with no timer left to step in. The test would hang instead of failing, which is an awkward way to learn about a missing line.

I want RunOptions to own the whole sequence: find the window, click the requested switches in order, and close the window with the requested button. The caller then supplies two values instead of a function. Because the closing button becomes a required argument, no round can leave it out. Press has no other purpose than ending those lambdas, so its body moves into RunOptions and the separate helper goes away.

The switches cannot be passed as plain QCheckBox pointers, because the test obtains the TOptionsForm only inside the modal loop, after the action has been triggered. A pointer to member solves this neatly: LaunchOnStartupSwitch and GetSubtitleSwitch are public QCheckBox* members of TOptionsForm, so &TOptionsForm::LaunchOnStartupSwitch names the box without needing an instance. A short alias, TSwitch, keeps that type readable in the signature and in the loop.

I considered keeping the callback and only moving the Press call into RunOptions. That would remove the hang, but each round would still need a lambda whose body is nothing but click() calls. I also considered looking the boxes up by object name with findChild. That would replace a name checked by the compiler with a string, and a misspelled string would give a null pointer at run time. Member pointers keep the compile-time check that the lambdas have today.

A std::initializer_list suits the argument because the rounds write their switches as a literal list. Its lifetime deserves a look, since the timer's lambda captures by reference. The backing array lives until the end of the full expression that contains the call, and RunOptions handles the window before trigger() returns, inside that same expression. The poll timer is a local of RunOptions, so nothing can use the list later. The header initializer_list is included directly for this.

The first round makes a good example. At present its lambda clicks LaunchOnStartupSwitch, then GetSubtitleSwitch, and then calls Press with QDialogButtonBox::Ok. With the new signature the call passes a list of those two member pointers and QDialogButtonBox::Ok, and the loop clicks the same two boxes in the same order before the Ok button is clicked. The expectations after it are the same: no autostart entry, "0" for LaunchOnStartup and "1" for GetSubtitle.

The cancelled round works the same way with one switch and QDialogButtonBox::Cancel. LaunchOnStartupSwitch gets one click, Cancel closes the window, and the entry removed by the first round must still be absent. Its text "a cancelled change was applied" stays attached to that expectation, because it tells whoever reads a failure which round went wrong.

The return value has to keep its meaning. Today form starts as nullptr, is assigned on each timeout, and the function returns whether it ended up non-null. In the new body form is local to the timer's lambda, and a bool named found becomes true once the cast succeeds, before any click. If the timer never sees an active modal TOptionsForm and the action simply returns, the result is false as before, and ASSERT_TRUE stops the test. Using a bool also means that no pointer to a possibly destroyed window is kept after trigger() returns.

The other repetition is in the checks. QFileInfo::exists(AutostartEntryFileName()) appears four times and Window->Registry()->ReadStringPar three times. Two small fixture helpers, AutostartEntryExists and StoredOption, give these a name. I leave the EXPECT and ASSERT macros in the test body and do not fold the entry and the stored value into one checking helper. A failure then still points at the line of the round that broke, and the assertion made before the first round needs only the entry anyway.

StoredOption returns the QString from ReadStringPar unchanged, so the comparisons with "0" and "1" use the same types as now. The visible difference is in failure output, where the expression text becomes the helper call. The file's opening comment also describes RunOptions as acting on the modal window, so it should now say that RunOptions clicks the given switches and closes the window with the given button.

No new test case is needed, because the save test already exercises both a list with two switches and lists with one, and both closing buttons. What matters is that its assertions survive one for one: the entry exists at the start, is gone after the first Ok, is still gone after Cancel, and is back after the last Ok with "1" stored. Nothing outside this fixture is affected, since RunOptions and Press are protected members of a class in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the Options command of the real main window. The fixture creates a sandboxed home, then
- * the main window, and stops the window's timer. RunOptions triggers the command and acts on the
- * modal options window from inside its event loop. The save test runs three rounds of the same
- * window in order, each starting from the state the previous round left.
+ * the main window, and stops the window's timer. RunOptions triggers the command and, from inside
+ * the event loop of the modal options window, clicks the given switches and closes the window with
+ * the given button. The save test runs three rounds of the same window in order, each starting
+ * from the state the previous round left.
  */
 #include "windows/OptionsF.h"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -41,32 +43,39 @@
         Window->Timer->stop();
     }
 
-    // Runs the command; act gets the open options window and closes it.
-    bool RunOptions(const std::function<void(TOptionsForm&)>& act)
+    // A switch of the options window, named before the window exists.
+    using TSwitch = QCheckBox* TOptionsForm::*;
+
+    // Runs the command, clicks the switches in the order given and closes the options window with
+    // the button closeWith. False when no options window was found.
+    bool RunOptions(std::initializer_list<TSwitch> switches, QDialogButtonBox::StandardButton closeWith)
     {
-        TOptionsForm* form = nullptr;
+        bool found = false;
         QTimer poll;
         // The action does not return until its window closes, so the window is found from a 5 ms
-        // timer that fires inside that modal loop. form stays null if no options window ever
+        // timer that fires inside that modal loop. found stays false if no options window ever
         // became the active modal one.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
+            auto* form = qobject_cast<TOptionsForm*>(QApplication::activeModalWidget());
             if (!form)
                 return;
             poll.stop();
-            act(*form);
+            found = true;
+            for (const TSwitch toggled : switches)
+                (form->*toggled)->click();
+            // Takes the first button box in the window; a window without one, or without the
+            // requested button, would end the test with a null pointer.
+            form->findChild<QDialogButtonBox*>()->button(closeWith)->click();
         });
         poll.start(5);
         Window->OptionsAction->trigger();
-        return form != nullptr;
+        return found;
     }
 
-    static void Press(TOptionsForm& form, QDialogButtonBox::StandardButton which)
-    {
-        // Takes the first button box in the window and clicks the requested standard button; a
-        // window without one would end the test with a null pointer.
-        form.findChild<QDialogButtonBox*>()->button(which)->click();
-    }
+    static bool AutostartEntryExists() { return QFileInfo::exists(AutostartEntryFileName()); }
+
+    // The option's value in the main window's settings store.
+    QString StoredOption(const QString& name) const { return Window->Registry()->ReadStringPar(name); }
 
     test::THomeSandbox Home;
     std::unique_ptr<TMainForm> Window;
@@ -81,36 +90,27 @@
 TEST_F(OptionsActionTest, SavesWhatTheWindowChangedAndAppliesItToTheWindowAndTheSession)
 {
     // the first start created the autostart entry, as the option is on by default
-    ASSERT_TRUE(QFileInfo::exists(AutostartEntryFileName()));
+    ASSERT_TRUE(AutostartEntryExists());
     ASSERT_FALSE(ProgramOptions().GetSubtitle);
     ASSERT_TRUE(Window->SubTitleComboBox->isHidden());
 
     // Turning autostart off and subtitles on, then OK, must remove the entry, write both registry
     // values, and show the subtitle box on the main window.
-    ASSERT_TRUE(RunOptions([](TOptionsForm& form) {
-        form.LaunchOnStartupSwitch->click();
-        form.GetSubtitleSwitch->click();
-        Press(form, QDialogButtonBox::Ok);
-    }));
-    EXPECT_FALSE(QFileInfo::exists(AutostartEntryFileName()));
-    EXPECT_EQ(Window->Registry()->ReadStringPar("LaunchOnStartup"), "0");
-    EXPECT_EQ(Window->Registry()->ReadStringPar("GetSubtitle"), "1");
+    ASSERT_TRUE(RunOptions(
+        { &TOptionsForm::LaunchOnStartupSwitch, &TOptionsForm::GetSubtitleSwitch }, QDialogButtonBox::Ok));
+    EXPECT_FALSE(AutostartEntryExists());
+    EXPECT_EQ(StoredOption("LaunchOnStartup"), "0");
+    EXPECT_EQ(StoredOption("GetSubtitle"), "1");
     EXPECT_FALSE(Window->SubTitleComboBox->isHidden());
 
     // A cancelled toggle must leave the entry removed by the first round.
-    ASSERT_TRUE(RunOptions([](TOptionsForm& form) {
-        form.LaunchOnStartupSwitch->click();
-        Press(form, QDialogButtonBox::Cancel);
-    }));
-    EXPECT_FALSE(QFileInfo::exists(AutostartEntryFileName())) << "a cancelled change was applied";
+    ASSERT_TRUE(RunOptions({ &TOptionsForm::LaunchOnStartupSwitch }, QDialogButtonBox::Cancel));
+    EXPECT_FALSE(AutostartEntryExists()) << "a cancelled change was applied";
 
     // Turning autostart back on with OK recreates the entry and writes "1".
-    ASSERT_TRUE(RunOptions([](TOptionsForm& form) {
-        form.LaunchOnStartupSwitch->click();
-        Press(form, QDialogButtonBox::Ok);
-    }));
-    EXPECT_TRUE(QFileInfo::exists(AutostartEntryFileName()));
-    EXPECT_EQ(Window->Registry()->ReadStringPar("LaunchOnStartup"), "1");
+    ASSERT_TRUE(RunOptions({ &TOptionsForm::LaunchOnStartupSwitch }, QDialogButtonBox::Ok));
+    EXPECT_TRUE(AutostartEntryExists());
+    EXPECT_EQ(StoredOption("LaunchOnStartup"), "1");
 }
 
 }
